The video search tests check finished searches well, but say little about one that is still pending or has failed. Please cover the loading state, clearing the field or leaving the page while a search is unanswered, a connection closed without a reply, and recovery after a failure. The late-answer test should also be certain that the older request is waiting before it is answered, and the pick test should tell one result from another. When a typed search ends in the wrong state, the test should name that state promptly instead of sitting out the whole wait.

The page under test has five states: "hint", "loading", "empty", "failed" and "results". The present cases mostly type a query, wait for "results" and compare rows. That covers finished searches, but the time between sending a request and handling its answer is where a page like this tends to go wrong. A late answer can overwrite a newer state, or reach a page that has already been closed. I want those moments pinned down, and I want the existing waits to give a clearer verdict when they fail.

The first weakness is in the waits themselves. Several tests call set_text and then ASSERT_TRUE on a pumpUntil whose condition is shownState() == "results". pumpUntil has a default patience of 120 seconds. If the page ends in "failed" instead, the condition can no longer become true, so the test pumps for the full 120 seconds and then reports only that a boolean was false. The state that explains the problem never appears in the message.

The loop over the reply cases already does this better. It waits until the state is no longer "loading" and then compares the state with the expected one. I move that into a fixture helper, searchFor, which types the text, pumps until "loading" is over and returns the state reached. With a query "nr" that ends in "failed" where "results" is expected, the old wait runs to its limit and says false. The new assertion compares "failed" with "results" as soon as the answer is handled. If no answer is handled in time, the helper returns "loading", which is also a mismatch, so no check becomes weaker.

The helper has a precondition that its comment has to state. It relies on the page showing "loading" right after the text changes. The reply cases already depend on that for a page coming from the hint, and a page that is still loading is just as safe. For a page that shows rows or a failure, I do not want to assume that the old state disappears at once. If it stayed until the new answer arrived, searchFor would return it immediately. For those steps I keep explicit waits that name the expected state. Submitting does not go through the helper either, because the helper always types.

The second weakness is in the test where "ab" overtakes "a". It waits for the results of "ab" and then calls answerHeld. That method answers only the requests held so far, and the test's own comment says that the two requests travel on separate connections with no fixed arrival order. The request for "a" may therefore still be on its way when answerHeld runs. In that case nothing is answered late, "a" stays unanswered, and the row comparison passes without having tested anything.

The cure is to wait until both searches are recorded before answering the held one. At the end the test already expects exactly "a" and "ab" among the recorded queries, so this wait asks for nothing new from the page. In the bad ordering, the present lines answer zero held requests and still see the single row "Aula ab". With the new lines, "Só a" is really sent after "ab" was shown, and the same row comparison then means that the late answer was dropped.

Recording and holding both happen on the backend's thread, and answerHeld also takes effect there. A request that is already in requests() should therefore be held by the time the answer is processed, though I infer that from the description of the backend rather than from its implementation. Sending the late reply, making a round trip and pumping pending events always belong together, so I put them into deliverHeld. The comment explaining why the round trip is needed moves there too, since three tests now depend on it.

The first new case types "nr" against a backend that never answers. It expects "loading" at once, waits for the request to arrive, clears the field and expects "hint". Then it delivers a late result and expects the hint to remain, with no rows. The page promises the hint while the query is empty and shows only the newest query's answer, so both expectations follow from its contract. Without the late delivery, the case would not show that the answer to a cleared search is dropped.

The second new case follows a page through failure and recovery. A 500 leads to "failed". Activating the entry then asks again for the same text, and a good answer brings "NR 12". After that, a failing answer to the changed text "nr3" must show "failed" even though rows were on screen before, and "nr35" must show only "NR 35". I change the route between steps instead of scripting a sequence of replies. That way the case does not depend on how many requests a single search makes, and it deliberately leaves that number unchecked.

I do not check rowTexts() while the page is in "failed" after earlier results. The present cases show an empty list only for a failure on a freshly opened page, and whether the old row data is kept behind the failure message is not something the page promises. What a user sees is the state, so the state is what I pin. Once the next answer arrives, the exact rows matter again and are compared in full.

The third new case leaves with the back button while the request is held. The opener's task has to finish with no value and the navigator has to be back at depth 1. Only then do I deliver the late answer, because a page that has left the stack is destroyed on the next idle and its parked task should go with it. The depth must stay at 1, and a page opened afterwards must start with an empty query, the hint and no rows. After the back button is clicked I no longer touch the old page reference, since it may dangle as soon as the loop runs.

The table of replies gets one more row: a connection closed without any reply. The present failures, a 500 and an object where a list belongs, both arrive as complete HTTP answers. A lost connection takes a different path through the client, and it is the failure that could most easily pass for "nothing found". The page says that a failed search is shown as such, so "failed" with no rows is the expected outcome.

The pick test has a single result today, so a page that always returned the first object would pass. I put another result in front, one without a title, and activate the row at index 1. With the present lines, index 0 can only mean "v9". With the new lines, returning the first object would give "v8" and fail against the expected "v9". The nested extra field stays in the expected object, so the check that the result comes back as it was sent remains as strict as before.

I considered splitting the pending and failed cases into a fixture of their own, but openSearch, picked_ and searched already provide what they need, and a second fixture would duplicate them. I also leave the existing test names and expectations alone. The description at the top of the file says that tests pump until shownState() changes, which is no longer the whole story, so it has to mention held searches and the helper that reports the final state.

@@ -1,9 +1,10 @@
 /*
  * Follows the search page from typed text to the JSON handed back to its opener, against a fake
  * backend that can answer, hold or fail a request. openSearch() opens the page above the home page
- * and keeps the pending outcome in picked_. Tests type into the entry, pump until shownState()
- * changes, and then compare the rows and the recorded requests. Picking a row or going back closes
- * the page and completes picked_.
+ * and keeps the pending outcome in picked_. searchFor() types into the entry and gives the state
+ * the search ends in; tests then compare the rows and the recorded requests. Searches can also be
+ * held, to see what the page does before an answer and with one that comes too late. Picking a row
+ * or going back closes the page and completes picked_.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     if (!page) throw std::runtime_error("no search page");
     return *page;
   }
+  // Types `text` and returns the state its search ends in, or "loading" when no answer was handled
+  // in time. Only for a page that shows the hint or is still loading: any other state could be
+  // the one left by the query before.
+  static std::string searchFor(VideoSearchDelegate& search, const std::string& text) {
+    search.entry().set_text(text);
+    test::pumpUntil([&] { return search.shownState() != "loading"; });
+    return search.shownState();
+  }
+  // Pumps until the backend has received `count` searches. Only a request that has arrived can be
+  // answered by deliverHeld().
+  bool searchesArrive(std::size_t count) const {
+    return test::pumpUntil([&] { return searched().size() >= count; });
+  }
+  // Answers the held searches and gives the late answer time to be delivered. An unchanged page
+  // then means it was dropped, not that it is still on its way.
+  void deliverHeld(Reply reply) {
+    backend.answerHeld(std::move(reply));
+    backend.roundTrip();
+    test::pumpPending();
+  }
   std::vector<std::string> searched() const {
     std::vector<std::string> queries;
     for (const auto& request : backend.requests()) {
@@ -57,13 +78,10 @@
   VideoSearchDelegate& search = openSearch();
   EXPECT_EQ(search.shownState(), "hint");
   search.entry().set_text("a");
-  search.entry().set_text("ab");
-  ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "results"; }));
-  backend.answerHeld(Reply::json(200, json::array({{{"titulo", "Só a"}}})));
-  // Gives the late answer time to be delivered. Unchanged rows then mean it was dropped, not that
-  // it is still on its way.
-  backend.roundTrip();
-  test::pumpPending();
+  ASSERT_EQ(searchFor(search, "ab"), "results");
+  // "ab" may be answered before "a" has even arrived, and then there would be no late answer.
+  ASSERT_TRUE(searchesArrive(2));
+  deliverHeld(Reply::json(200, json::array({{{"titulo", "Só a"}}})));
   EXPECT_EQ(search.rowTexts(), (Rows{{"Aula ab", "Tags: ab"}}));
   // The two requests travel on connections of their own: their arrival order is the network's.
   std::vector<std::string> queries = searched();
@@ -74,8 +92,7 @@
 TEST_F(VideoSearchTest, HintForAnEmptyQueryAndSubmittingSearchesEvenThen) {
   backend.on("GET", "/videos/search", Reply::json(200, json::array({{{"titulo", "X"}}})));
   VideoSearchDelegate& search = openSearch();
-  search.entry().set_text("nr");
-  ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "results"; }));
+  ASSERT_EQ(searchFor(search, "nr"), "results");
   search.clearButton().clicked();
   EXPECT_EQ(search.query(), "");
   EXPECT_EQ(search.shownState(), "hint");
@@ -89,6 +106,42 @@
   search.entry().activate();
   ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "results"; }));
   EXPECT_EQ(searched(), (std::vector<std::string>{"nr", ""}));
+}
+
+TEST_F(VideoSearchTest, APendingSearchShowsLoadingAndClearingDropsItsAnswer) {
+  backend.on("GET", "/videos/search", Reply::never());
+  VideoSearchDelegate& search = openSearch();
+  search.entry().set_text("nr");
+  EXPECT_EQ(search.shownState(), "loading");
+  ASSERT_TRUE(searchesArrive(1));
+  search.clearButton().clicked();
+  EXPECT_EQ(search.shownState(), "hint");
+
+  deliverHeld(Reply::json(200, json::array({{{"titulo", "NR 12"}}})));
+  EXPECT_EQ(search.shownState(), "hint");
+  EXPECT_EQ(search.rowTexts(), Rows{});
+}
+
+TEST_F(VideoSearchTest, AFailureGivesWayToTheNextAnswerAndReplacesEarlierResults) {
+  backend.on("GET", "/videos/search", Reply::json(500, {{"error", "x"}}));
+  VideoSearchDelegate& search = openSearch();
+  ASSERT_EQ(searchFor(search, "nr"), "failed");
+
+  // Submitting asks again for the text that is already there. From here on each wait names the
+  // state it expects, because the page starts from the outcome of an earlier search.
+  backend.on("GET", "/videos/search", Reply::json(200, json::array({{{"titulo", "NR 12"}, {"tags", {"nr12"}}}})));
+  search.entry().activate();
+  ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "results"; }));
+  EXPECT_EQ(search.rowTexts(), (Rows{{"NR 12", "Tags: nr12"}}));
+
+  backend.on("GET", "/videos/search", Reply::json(500, {{"error", "x"}}));
+  search.entry().set_text("nr3");
+  ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "failed"; }));
+
+  backend.on("GET", "/videos/search", Reply::json(200, json::array({{{"titulo", "NR 35"}, {"tags", {"nr35"}}}})));
+  search.entry().set_text("nr35");
+  ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "results"; }));
+  EXPECT_EQ(search.rowTexts(), (Rows{{"NR 35", "Tags: nr35"}}));
 }
 
 TEST_F(VideoSearchTest, RowsShowTitleAndTagsAsPlainTextAndAFailureIsNotAnEmptyResult) {
@@ -111,16 +164,13 @@
       {"no match", Reply::json(200, json::array()), "empty", {}},
       {"server failure", Reply::json(500, {{"error", "x"}}), "failed", {}},
       {"not a list", Reply::json(200, {{"videos", json::array()}}), "failed", {}},
+      {"connection closed without a reply", Reply::closeConnection(), "failed", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.on("GET", "/videos/search", c.reply);
     VideoSearchDelegate& search = openSearch();
-    search.entry().set_text("nr");
-    // Relies on the text change having already moved the page from the hint to loading, so leaving
-    // loading means that an answer was handled.
-    ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() != "loading"; }));
-    EXPECT_EQ(search.shownState(), c.state);
+    EXPECT_EQ(searchFor(search, "nr"), c.state);
     EXPECT_EQ(search.rowTexts(), c.rows);
     // Closes the page so that the next case opens its own from the home page again.
     search.backButton().clicked();
@@ -145,8 +195,7 @@
   // that the row loads the rewritten address.
   backend.on("GET", "/missing/upload/w_100,h_130,c_fill,q_auto,f_auto/t.jpg", Reply::json(404, {{"error", "x"}}));
   VideoSearchDelegate& search = openSearch();
-  search.entry().set_text("t");
-  ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "results"; }));
+  ASSERT_EQ(searchFor(search, "t"), "results");
   ASSERT_TRUE(test::pumpUntil(
       [&] { return requestsTo("GET", "/missing/upload/w_100,h_130,c_fill,q_auto,f_auto/t.jpg") == 1; }));
   AppNetworkImage* image = nullptr;
@@ -168,11 +217,13 @@
   // The extra nested field is not one the rows display. Its return shows that the opener gets the
   // whole object and not a rebuilt one.
   const json result = {{"public_id", "v9"}, {"titulo", "T"}, {"tags", {"x"}}, {"extra", {{"n", 1}}}};
-  backend.on("GET", "/videos/search", Reply::json(200, json::array({result})));
-  VideoSearchDelegate& search = openSearch();
-  search.entry().set_text("T");
-  ASSERT_TRUE(test::pumpUntil([&] { return search.shownState() == "results"; }));
-  search.rows().get_row_at_index(0)->activate();
+  // Comes first in the list, so that returning the first result whatever was picked would show.
+  const json other = {{"public_id", "v8"}, {"tags", json::array()}};
+  backend.on("GET", "/videos/search", Reply::json(200, json::array({other, result})));
+  VideoSearchDelegate& search = openSearch();
+  ASSERT_EQ(searchFor(search, "T"), "results");
+  ASSERT_EQ(search.rowTexts().size(), 2u);
+  search.rows().get_row_at_index(1)->activate();
   ASSERT_TRUE(test::pumpUntil([&] { return picked_->done(); }));
   EXPECT_EQ(picked_->result(), std::optional<json>(result));
   EXPECT_EQ(shell->navigator().depth(), 1u);
@@ -184,5 +235,26 @@
   EXPECT_EQ(shell->navigator().depth(), 1u);
 }
 
+TEST_F(VideoSearchTest, LeavingDuringASearchReturnsNothingAndTheNextPageStartsOver) {
+  backend.on("GET", "/videos/search", Reply::never());
+  VideoSearchDelegate& search = openSearch();
+  search.entry().set_text("nr");
+  ASSERT_TRUE(searchesArrive(1));
+  // The page is destroyed soon after this click, so `search` is not used again.
+  search.backButton().clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return picked_->done(); }));
+  EXPECT_EQ(picked_->result(), std::nullopt);
+  EXPECT_EQ(shell->navigator().depth(), 1u);
+
+  // The answer now has no page to go to.
+  deliverHeld(Reply::json(200, json::array({{{"titulo", "NR 12"}}})));
+  EXPECT_EQ(shell->navigator().depth(), 1u);
+
+  VideoSearchDelegate& again = openSearch();
+  EXPECT_EQ(again.query(), "");
+  EXPECT_EQ(again.shownState(), "hint");
+  EXPECT_EQ(again.rowTexts(), Rows{});
+}
+
 }  // namespace
 }  // namespace quorlen::app
